LifecycleTest checks what a new controller holds with no player, but not which player it chooses when some are already running. The notices test waits for notices on the bus without asking whether the controller acts on them. Many fields and operations that are meant to be reachable by name are not looked up, so a rename could go unnoticed. Please cover the choice at start, the known names and whether each field is writable, playback operations called after killAllTimers, and control passing to a Spotify that starts playing. Also tighten the no-player and Pandora cases. Existing checks stay.

The opening comment promises both ends of a controller's life, and it says that fakes started first are there when the controller starts. The checks for a fresh controller, though, belong to a test whose premise is that no player exists: `activePlayer()` is null, `remotePlayer()` is null and `lastActivePlayerType()` is `std::nullopt`. The choice among running players is the more interesting half of a start, and it deserves its own cases here.

The rule I rely on is the one documented for `setupMusicPlayers`: a playing player wins, in the order iTunes, Spotify, Rdio. Otherwise the last used kind is taken if it runs, and otherwise the first running of Spotify, iTunes, Rdio. The two orders differ, and that makes a compact test possible. With iTunes on "Playing" and Spotify on the default "Paused", iTunes can only be chosen because its play state was read.

The refresh belongs to the same test. A choice queues one full refresh and does not run it in place, so I expect the count of `kNewTrackInfoAvailableNotification` to be 0 right after `makeController()` and above 0 once the clock has advanced by 0. I do not pin the later count to exactly 1, because how often a full refresh announces track information is a detail this test has no need to fix. The track name and a `currentPlayState()` of 0 show that the refresh really read the player.

The second start case has both fakes paused. Spotify is expected first. After a switch to iTunes, `lastActivePlayerType()` must be iTunes, and calling `setupMusicPlayers()` again must leave iTunes in control. A choice that ignored the remembered kind would go back to Spotify. I do this on one controller and do not make a second one, because whether the remembered kind outlives a controller is a separate question that I would have to check first.

Next come the names. The comment above `FieldsReadAndWrittenByName` says that renaming a property or an invokable method would still compile, but a test that uses names only as it needs them probably reaches just some of those the controller declares. A table is the better tool: each known property with whether it can be written, and each known operation with its normalised signature.

The writable flag is worth a column of its own. `pandoraThumb` has a C++ setter, yet its property declares only a reader, while `activePlayer`, `remotePlayer` and `lastActivePlayerType` are read-only as well. I ask `QMetaProperty::isWritable()` and do not try `setProperty` on them, because a failed write cannot tell a read-only field from a misspelt one. Looking up the index first separates those two failures, and it needs no suitable value for the shared pointer types.

For the operations I use `indexOfMethod` with full signatures, because it finds a method without running it. `switchToPlayer` and `observeValueForKeyPath` take arguments whose effect is not the point here. A changed parameter type fails this check just as a changed name does, which is right, since a caller by name depends on both.

The end of life gets a companion to `AfterKillAllTimersNoTimerOrDelayedBlockStartsAgain`. In the new case iTunes is playing, `killAllTimers` is itself invoked by name, and then six argument-free operations run one after another. After each one `expectEveryTimerStopped()` must hold. The same goes for assigning 0 to the play state, the value for playing, and for ten seconds of clock time afterwards. `SCOPED_TRACE` names the operation, so a failure says which call brought a timer back.

I keep that case to the timers. It would be tempting to repeat the `pendingCount()` check that closes the older test, but a full refresh of a playing track may start work that does not belong to the controller, and I would have to check whether any of it waits on the same clock. The contract of `killAllTimers` concerns the controller's own timers and delayed blocks, so the new case should not rest on anything wider.

The notices test has the gap that its own name points at. It is called `ThePlayersNoticesAndLaunchesAreFollowed`, but after the launch it reads the application name from the user info, and after `setPlaybackStatus("Playing")` it only waits for `kSpotifyPlaybackStateChangedNotification`. Both come from the notifiers. If the controller stopped observing the Spotify notice, the notifier would still post it, and the present checks at these places would still pass.

Take the sequence of a Spotify launch followed by "Playing". Under the present lines it gives two recorded notices and nothing about control. Under the new lines the active player must still be null after the launch, because no item waits for Spotify, and the active kind must become `Kind::Spotify` after "Playing". When Rdio then launches, its notice reports "Rdio" as before, and the active kind must remain Spotify.

For control passing I poll with `EventWait::until` and let the clock advance by 0 on each look. The bus signal arrives through the event loop, while the controller's blocks run on the test clock, so waiting on only one of the two could miss a handler that uses the other. A single comparison right after `waitFor` would probably pass too, but it would depend on the order in which observers are called.

The two remaining places are small. With no player, `playerOfKind` should answer null for iTunes, Spotify and Rdio, because each is aimed at a bus name nobody owns, and `volumeShown()` should be false although `currentVolume()` is 50: that figure is a default and no player's volume. In the Pandora test, `pandoraBridge()` must also be null. After both switches the test now refreshes and lets ten seconds pass before it looks for the bridge, so one brought up by a refresh or a poll would be caught as well.

Everything rests on helpers the fixture already offers, and the one additional include is `QMetaProperty`, needed for the writable flag. The opening comment has to mention the choice at start and the handing over of control, since it serves as the summary of what the file covers. No existing expectation changes its value or its place relative to the others.

@@ -1,8 +1,9 @@
 /*
- * Checks both ends of a controller's life: what it holds when just made, and that nothing runs
- * again after killAllTimers. In between it covers access by name through Qt's meta-object system,
- * the Pandora bridge that must not come up by itself, and the notices that report players on the
- * bus. The order of set-up matters: fakes started first are there when the controller starts,
+ * Checks both ends of a controller's life: what it holds when just made, which player it chooses
+ * then, and that nothing runs again after killAllTimers. In between it covers access by name
+ * through Qt's meta-object system, the Pandora bridge that must not come up by itself, and the
+ * notices that report players on the bus and can hand them control. The order of set-up matters:
+ * fakes started first are there when the controller starts,
  * while a fake started later is followed only if its bus name was in the user defaults before the
  * controller was made.
  */
@@ -14,6 +15,8 @@
 #include "players/PlayerStateNotifier.h"
 #include "players/SpotifyPlayer.h"
 #include "players/iTunesPlayer.h"
+
+#include <QMetaProperty>
 
 namespace {
 
@@ -44,6 +47,8 @@
     EXPECT_EQ(controller().activePlayer(), nullptr);
     EXPECT_EQ(controller().remotePlayer(), nullptr);
     EXPECT_EQ(controller().lastActivePlayerType(), std::nullopt);
+    for (const Kind kind : {Kind::iTunes, Kind::Spotify, Kind::Rdio})
+        EXPECT_EQ(controller().playerOfKind(kind), nullptr) << "nobody owns its bus name";
     EXPECT_EQ(m_clock.pendingCount(), 0) << "no timer, no queued refresh";
     expectEveryTimerStopped();
     EXPECT_EQ(controller().currentPlayState(), 1);
@@ -51,6 +56,7 @@
     // 0 stands for nothing remembered, not for a muted controller.
     EXPECT_EQ(controller().oldVolume(), 0);
     EXPECT_FALSE(controller().muted());
+    EXPECT_FALSE(controller().volumeShown()) << "the default volume is no player's";
     EXPECT_EQ(controller().trackPositionDisplayType(), TrackPositionDisplayType::Ellapsed);
     EXPECT_TRUE(MusicItem::isPlaceholderImage(controller().currentAlbumArt()));
     // The matching cache key shows that this is the shared artwork image itself, which the
@@ -68,6 +74,39 @@
     m_clock.advance(10'000);
     EXPECT_EQ(m_log, QStringList()) << "making the controller announces nothing";
     EXPECT_EQ(linkMessages(), QList<QVariantMap>());
+}
+
+TEST_F(LifecycleTest, APlayingPlayerIsChosenAtStartAndReadByTheQueuedRefresh)
+{
+    startPlayer(Kind::iTunes, QStringLiteral("Playing"));
+    // With none playing Spotify would come first, so the choice of iTunes rests on its play state.
+    startPlayer(Kind::Spotify);
+    makeController();
+
+    EXPECT_EQ(activeKind(), Kind::iTunes);
+    EXPECT_EQ(controller().lastActivePlayerType(), Kind::iTunes);
+    EXPECT_EQ(logged(PlayerController::kNewTrackInfoAvailableNotification), 0) << "queued, not yet run";
+
+    m_clock.advance(0);
+    EXPECT_GT(logged(PlayerController::kNewTrackInfoAvailableNotification), 0);
+    ASSERT_TRUE(EventWait::until([this] { return controller().currentTrack() != nullptr; }));
+    const QString title = MusicPlayerTypes::rawValue(Kind::iTunes) + QStringLiteral(" Song");
+    EXPECT_EQ(controller().currentTrack()->name(), title);
+    EXPECT_EQ(controller().currentPlayState(), 0);
+}
+
+TEST_F(LifecycleTest, WithNonePlayingSpotifyIsChosenUntilAnotherKindWasUsed)
+{
+    startPlayer(Kind::iTunes);
+    startPlayer(Kind::Spotify);
+    makeController();
+    EXPECT_EQ(activeKind(), Kind::Spotify);
+
+    controller().switchToPlayer(controller().itunesPlayer());
+    ASSERT_EQ(controller().lastActivePlayerType(), Kind::iTunes);
+    // Both still run and neither plays; the kind used last now goes before Spotify.
+    controller().setupMusicPlayers();
+    EXPECT_EQ(activeKind(), Kind::iTunes);
 }
 
 // These names are resolved at run time: renaming a property or an invokable method would still
@@ -90,6 +129,38 @@
     EXPECT_EQ(logged(PlayerController::kNewPlayStateAvailableNotification), 1);
 }
 
+TEST_F(LifecycleTest, DeclaredNamesResolveAndReadOnlyFieldsStayReadOnly)
+{
+    makeController();
+    const QMetaObject *meta = controller().metaObject();
+
+    // Each field with whether it can be written by name.
+    const std::pair<const char *, bool> fields[] = {
+        {"pandoraThumb", false},         {"pandoraStationName", true},
+        {"activePlayer", false},         {"remotePlayer", false},
+        {"lastActivePlayerType", false}, {"muted", true},
+        {"oldVolume", true},             {"currentVolume", true},
+        {"trackPositionDisplayType", true}, {"currentPlayerPosition", true},
+        {"currentTrackDuration", true},  {"currentAlbum", true},
+        {"currentTrack", true},          {"currentPlayState", true},
+        {"currentAlbumArt", true},       {"remoteClientName", true},
+    };
+    for (const auto &[name, writable] : fields) {
+        SCOPED_TRACE(name);
+        const int index = meta->indexOfProperty(name);
+        ASSERT_GE(index, 0) << "no such property";
+        EXPECT_EQ(meta->property(index).isWritable(), writable);
+    }
+
+    // Looked up by signature and not run: a changed parameter breaks a caller by name as well.
+    for (const char *signature : {"killAllTimers()", "setupMusicPlayers()",
+                                  "switchToPlayer(std::shared_ptr<MusicPlayer>)",
+                                  "observeValueForKeyPath(QString,QObject*,QVariantMap)", "updateAll()",
+                                  "updateTrackInfo()", "updatePlayState(bool)", "clearCurrentTrackData()",
+                                  "applicationBecameActive()"})
+        EXPECT_GE(meta->indexOfMethod(signature), 0) << signature;
+}
+
 TEST_F(LifecycleTest, AfterKillAllTimersNoTimerOrDelayedBlockStartsAgain)
 {
     startPlayer(Kind::iTunes, QStringLiteral("Playing"));
@@ -124,6 +195,27 @@
     EXPECT_EQ(m_clock.pendingCount(), 0);
 }
 
+TEST_F(LifecycleTest, AfterKillAllTimersNoOperationCalledByNameStartsATimer)
+{
+    startPlayer(Kind::iTunes, QStringLiteral("Playing"));
+    makeController();
+    ASSERT_TRUE(controller().followsVolume());
+    ASSERT_TRUE(QMetaObject::invokeMethod(&controller(), "killAllTimers"));
+    expectEveryTimerStopped();
+
+    for (const char *operation : {"setupMusicPlayers", "updateAll", "updateTrackInfo", "updatePlayState",
+                                  "applicationBecameActive", "clearCurrentTrackData"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(QMetaObject::invokeMethod(&controller(), operation));
+        expectEveryTimerStopped();
+    }
+    // 0 is playing, the state in which the position would be followed.
+    controller().setCurrentPlayState(0);
+    expectEveryTimerStopped();
+    m_clock.advance(10'000);
+    expectEveryTimerStopped();
+}
+
 TEST_F(LifecycleTest, PandoraIsNeverAskedOfABridgeThatWasNotMade)
 {
     makeController();
@@ -135,11 +227,16 @@
     // to answer.
     EXPECT_EQ(controller().pandoraPlayer(), nullptr);
     EXPECT_EQ(controller().playerOfKind(Kind::Pandora), nullptr);
+    EXPECT_EQ(controller().pandoraBridge(), nullptr);
     startPlayer(Kind::iTunes);
     controller().switchToPlayer(controller().itunesPlayer());
     // The second switch also leaves a player that was in control, so both arriving and leaving are
     // covered.
     controller().switchToPlayer(std::make_shared<SpotifyPlayer>());
+    // Neither a refresh nor the polls of the next ten seconds may make the bridge.
+    controller().updateAll();
+    m_clock.advance(10'000);
+    EXPECT_EQ(controller().pandoraTimer(), nullptr);
 
     EXPECT_EQ(PandoraController::sharedControllerIfMade(), nullptr) << "the web engine was not brought up";
 }
@@ -162,8 +259,15 @@
     ASSERT_TRUE(notices.waitFor(PlayerLaunchNotifier::kPlayerLaunchedNotification));
     EXPECT_EQ(notices.lastUserInfo(PlayerLaunchNotifier::kPlayerLaunchedNotification),
               (QVariantMap{{PlayerLaunchNotifier::kApplicationNameKey, QStringLiteral("Spotify")}}));
+    EXPECT_EQ(controller().activePlayer(), nullptr) << "no item waits, so a launch alone changes nothing";
     ASSERT_TRUE(spotify.setPlaybackStatus(QStringLiteral("Playing")));
     EXPECT_TRUE(notices.waitFor(PlayerStateNotifier::kSpotifyPlaybackStateChangedNotification));
+    // The notice comes from the notifier; that the controller follows it shows in who has control.
+    // Each look also runs the blocks due on the test clock.
+    EXPECT_TRUE(EventWait::until([this] {
+        m_clock.advance(0);
+        return activeKind() == Kind::Spotify;
+    }));
 
     FakeMprisPlayer rdio(rdioName);
     ASSERT_TRUE(rdio.isReady());
@@ -172,6 +276,7 @@
     ASSERT_TRUE(notices.waitFor(PlayerLaunchNotifier::kPlayerLaunchedNotification, 2));
     EXPECT_EQ(notices.lastUserInfo(PlayerLaunchNotifier::kPlayerLaunchedNotification),
               (QVariantMap{{PlayerLaunchNotifier::kApplicationNameKey, QStringLiteral("Rdio")}}));
+    EXPECT_EQ(activeKind(), Kind::Spotify) << "another player's launch takes no control";
 }
 
 } // namespace
